The workspace backup tests let some bad states slip past. Two libraries count as equal when both reject the call being compared. A manifest that lists no images passes the archive check even though the archive holds some. The damaged-image case tries only a changed bit, not a stored file that is cut short or missing, and it trusts its own file writes. These cases should be covered or should fail clearly. The tests should also show that a cancelled dialog leaves the target alone, and that a backup succeeds over the old file once the causes of refusal are gone.

The tests compare strings and files, and that works only while the things they compare are real answers. I look for places where a failure upstream produces a comparison that still holds, or where the test's own setup can fail without a word. I find three of these, and next to them two kinds of damage to a stored image that are not tried at all.

The first is the comparison of the two libraries after a restore. It takes `.json` from the replies to `list_studies` and `workspace_load` and never looks at `ok`. In this program a rejected call also puts its text in `json`, which is how the fixture's `rejection` reads it. So a failed call and a good answer arrive through the same member.

Suppose `workspace_load` starts to reject in both libraries with the text `"Invalid data: x"`. At present the left and right sides are then the same string, so `EXPECT_EQ` passes and nothing has been compared. With a helper that expects `reply.ok` before it returns the JSON, the same situation gives two failures, each naming the command and its text. When both calls succeed, the comparison is exactly what it is today.

I want that check in one small function, `answer_of`, because the same pattern stands after the first restore and again after the second. Writing `ASSERT_TRUE` on six separate replies would work too, but it would bury the comparisons under bookkeeping. `EXPECT_TRUE` inside the helper is enough, since a failed expectation already fails the test and the returned string is still safe to compare.

The second is in the Python script. It builds `names` from the hashes in `m['files']` and then checks that the `name` members of the same list equal them. Both sides come from the manifest, so this shows only that the list agrees with itself. The script never compares the list with the images that the archive must hold.

Take a backup with three images whose manifest has an empty `files` list. Now `names` is `[]`, the list of `name` members is also `[]`, and the assertion holds. With a comparison against the expected image entries, `[]` meets three `dicom/` names and the script fails. A manifest that forgets one image of three, or lists one twice, fails in the same way.

The expected names are already there as arguments. They follow the archive path and the annotation count, with the manifest first and the notice last, so `sys.argv[4:-1]` is exactly the images. For an archive without images that slice is empty, which matches an empty `files` list. I compare sorted lists, because the point is that the same images are named, and I do not want to pin an order inside `files` that these tests have not promised so far.

The third is the setup of the damaged image. `read_bytes` answers an empty vector when the file does not open, and `bytes.back()` on an empty vector is undefined behaviour. The two writes through a temporary `std::ofstream` are not checked either. If the write that damages the file fails, the backup meets a sound image and the test complains about the backup instead of its own setup. So I assert that the read is not empty, and `write_stored` reads the file back and answers whether it holds the given bytes.

The damage itself covers one shape only: the last byte differs by one bit and the length is unchanged. That is a good case for the hash, but a stored file can also lose its end or vanish. For a file of n bytes, today's test tries n bytes with one wrong. The new cases add n - 1 bytes and no file at all. Neither can match the recorded SHA-256, so the backup has to refuse both.

I do not pin the message for these two. The text for the changed bit is known, but a short or missing file may well be reported as a storage error, and guessing would make the test brittle or wrong. `expect_refused_backup` therefore asks only for what matters: the reply is a rejection, the target's content is the same before and after, and the folder has the same entries. Comparing directly around each call also shows which case left something behind, which the single comparison at the end cannot do. The comment on the old content has to speak of six refused backups instead of four.

After the missing file, the original bytes go back through `write_stored`, which creates the file again. The existing comment there says that the later refusals come from the workspace and not from this image. Today nothing proves it, because every later backup to the target is refused as well. A backup that succeeds at the end is the natural proof, so I empty the annotations with `annotations_json(0, ct)`, which gives `[]`, and back up to the same path.

That last backup should answer three images and three studies, since `sample_images` names three files and the first test gets the same counts from them. It also covers the other half of the promise about the target: refusals keep the old file, and a success replaces it. I let the Python script read the result with an annotation count of 0, so leftover text from the old file or a half-replaced archive cannot pass. The folder must again hold only `backup.zip` and `data`.

The cancelled dialog sits between these. It is checked for its answer `null`, but the target is read before that call and not after it, so I read it once more while it should still say `old`. The order matters here: the cancel stays before the successful backup, because afterwards there is no old content left to protect. All of this stays in the test file and rests on fixture functions that exist already, and the existing checks keep their strings and strictness.

@@ -42,6 +42,9 @@
     assert json.dumps(m, separators=(',', ':'), ensure_ascii=False) == text
     names = ['dicom/' + f['hash'] + '.dcm' for f in m['files']]
     assert [f['name'] for f in m['files']] == names
+    # The manifest names the images of the archive: the given entries without the first, which
+    # is the manifest itself, and the last, which is the notice.
+    assert sorted(names) == sorted(sys.argv[4:-1]), names
     assert len(m['workspace']['annotations']) == int(sys.argv[2]), len(m['workspace']['annotations'])
     notice = z.read('RESEARCH-USE.txt')
     assert len(notice) == 286 and notice.startswith(b'Lumivane is for research use only.'), notice
@@ -52,6 +55,35 @@
 // named files.
 std::string without_file_names(const std::string& studies) {
   return std::regex_replace(studies, std::regex(R"("fileName":"[^"]*")"), R"("fileName":"")");
+}
+
+// The JSON that `command` answers without arguments. A rejection fails the test here: two
+// libraries that reject the call with the same text would otherwise compare as equal.
+std::string answer_of(TestApp& t, const std::string& command) {
+  const CommandReply reply = t.call(command);
+  EXPECT_TRUE(reply.ok) << command << ": " << reply.json;
+  return reply.json;
+}
+
+// Makes `bytes` the whole content of `file`; true when the file then holds exactly them, so a
+// write that failed is not taken for a fault of the backup.
+bool write_stored(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return std::filesystem::exists(file) && read_bytes(file) == bytes;
+}
+
+// Expects the backup to `target` to be rejected, with whatever text, and to leave the file there
+// and the entries of the folder as they were.
+void expect_refused_backup(TestApp& t, const std::filesystem::path& target) {
+  const std::string content = read_text(target);
+  const std::vector<std::string> names = folder_names(t.dir());
+  t.app().script_save_answer(target);
+  const CommandReply reply = t.call("workspace_backup");
+  EXPECT_FALSE(reply.ok) << reply.json;
+  EXPECT_EQ(read_text(target), content);
+  EXPECT_EQ(folder_names(t.dir()), names);
 }
 
 // Lists the entry names in the order the archive must have them: the manifest, the images by
@@ -111,9 +143,9 @@
                 R"(",")" + image_of(source, 2).studyUID +
                 R"("],"annotations":3000,"keyImages":1,"notes":1,"annotationsOnly":false})");
   // A restored image is named by its entry in the archive, not by the file it came from.
-  EXPECT_EQ(without_file_names(target.call("list_studies").json),
-            without_file_names(source.call("list_studies").json));
-  EXPECT_EQ(target.call("workspace_load").json, source.call("workspace_load").json);
+  EXPECT_EQ(without_file_names(answer_of(target, "list_studies")),
+            without_file_names(answer_of(source, "list_studies")));
+  EXPECT_EQ(answer_of(target, "workspace_load"), answer_of(source, "workspace_load"));
   // The stored files must equal the originals byte for byte, so neither the backup nor the restore
   // may rewrite an image.
   for (const auto& file : sample_images()) {
@@ -138,7 +170,7 @@
             R"("notes":1,"annotationsOnly":false})");
   // Had the second restore appended the items instead of merging them, the workspace would now
   // hold 6000 annotations and differ from the source.
-  EXPECT_EQ(target.call("workspace_load").json, source.call("workspace_load").json);
+  EXPECT_EQ(answer_of(target, "workspace_load"), answer_of(source, "workspace_load"));
 }
 
 TEST(WorkspaceBackup, AChosenStudyTakesOnlyItsOwnItems) {
@@ -172,7 +204,7 @@
   t.add_images(sample_images());
   const dicom::Instance ct = image_of(t, 0);
   const auto target = t.dir() / "backup.zip";
-  // The old content is compared at the end, after four refused backups to this same path.
+  // The old content is compared at the end, after six refused backups to this same path.
   std::ofstream(target) << "old";
 
   EXPECT_EQ(backup(t, target, R"({"studies":["1.2.3"]})"), "That study is not in the library.");
@@ -183,21 +215,26 @@
   // for writing.
   std::filesystem::permissions(stored, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  std::vector<std::uint8_t> bytes = read_bytes(stored);
-  const std::vector<std::uint8_t> original = bytes;
+  const std::vector<std::uint8_t> original = read_bytes(stored);
+  // An empty read means that the file did not open, and there is no last byte to change.
+  ASSERT_FALSE(original.empty());
+  std::vector<std::uint8_t> bytes = original;
   // One bit of the last byte changes and the length stays the same, so a check of the size alone
   // would miss it.
   bytes.back() ^= 1;
-  std::ofstream(stored, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(write_stored(stored, bytes));
   EXPECT_EQ(backup(t, target),
             "A stored image does not match the library record. Nothing was saved.");
+  // The file is cut short: the bytes that remain are right, but the last one is missing.
+  bytes.pop_back();
+  ASSERT_TRUE(write_stored(stored, bytes));
+  expect_refused_backup(t, target);
+  // The file is gone, while the library still records the image.
+  ASSERT_TRUE(std::filesystem::remove(stored));
+  expect_refused_backup(t, target);
   // The original bytes go back, so that the refusals below come from the workspace and not from
   // this image.
-  std::ofstream(stored, std::ios::binary)
-      .write(reinterpret_cast<const char*>(original.data()),
-             static_cast<std::streamsize>(original.size()));
+  ASSERT_TRUE(write_stored(stored, original));
 
   // What the restore would refuse is refused before anything is written.
   ASSERT_EQ(put(t, "annotations", "[" + annotation_json("far", ct, 5) + "]"), "null");
@@ -212,6 +249,16 @@
   EXPECT_EQ(folder_names(t.dir()), (std::vector<std::string>{"backup.zip", "data"}));
   // A cancelled dialog answers null and is not a rejection.
   EXPECT_EQ(backup(t, std::nullopt), "null");
+  EXPECT_EQ(read_text(target), "old");
+
+  // Without the marks nothing is left to refuse. The backup now succeeds, which also shows that
+  // the image was sound again above, and the archive takes the place of the old file.
+  ASSERT_EQ(put(t, "annotations", annotations_json(0, ct)), "null");
+  EXPECT_EQ(backup(t, target), R"({"images":3,"studies":3,"key":null})");
+  std::vector<std::string> check{"python3", "-c", kCheck, target.string(), "0"};
+  for (const std::string& name : expected_entries(t)) check.push_back(name);
+  EXPECT_TRUE(lumivane::testing::run_program(check));
+  EXPECT_EQ(folder_names(t.dir()), (std::vector<std::string>{"backup.zip", "data"}));
 }
 
 }  // namespace
